The field comparison shown before restoring an earlier version does not make clear what a restore would change. The differing fields are marked with "*" but scattered through the form's order, and nothing sums them up. If the current record or the version cannot be read, its blank values are compared anyway, so each field the other side fills is marked as changed. I want the differing fields listed first, with their number and the parts of the record they belong to on the status line. When either side is unreadable, nothing should be marked, and the screen should say which side failed and why.

CompareList builds the comparison a teacher sees between picking a version and answering the yes/no question. It goes through the fields from 1 to field::kCount, skips those empty on both sides, and adds one line for each of the others. The line starts with "* " when the two texts differ and with two blanks when they do not. All the information is there, but it is spread over a list that can hold up to 102 lines.

The marks are hard to use because the lines stay in field order. If a record has most of its scores filled and three scores of period 2 differ, those three lines sit somewhere in the middle, and the reader has to scroll to find them. The reader also has to scroll to the end to be sure that there are no more. The status line gives no help, because it only receives versions[chosen].entry.error, which the entry's declaration describes as the reason for an unreadable version.

The second problem is more serious, because the marks can be wrong. When the current record cannot be loaded, current is null and CompareList uses a default GradeRecord in its place. The test then != here compares real text with an empty string, so every value the version holds gets a "*". The screen claims that everything changed, while in truth nothing is known about the current record.

The same happens the other way round. A version that cannot be loaded has an all-empty record, so every filled field of the current record is marked as different. Here the status line does give the error, but the list below it still contradicts that message. Differences already handles this properly for the list of versions: it returns an empty text when current is null or when the version's standing is kUnreadable. The comparison should follow the same rule.

I therefore move that condition into a small helper, BothReadable, and use it in Differences and in CompareList. With one definition, the column in the first list and the marks in the second cannot disagree about when a comparison means something. Differences returns what it returned before, since the helper is exactly the negation of its old test.

For the order, I collect the lines that are not marked in a vector called rest while the marked ones go straight into list.lines, and I append rest after the loop. Both groups keep the form's order within themselves. When a side is unreadable, no line is marked, so all of them land in rest and the list reads in plain field order. A stable partition over finished lines would also work, but it would have to inspect the "* " prefix again, which is a weak way to carry a fact the loop already knows.

Another possibility is to leave the order alone and open the list with the selection on the first differing line. That helps with one change and does little for several that lie far apart. Hiding the equal fields is possible too, but the reader would lose the context of the whole version, which is useful before replacing a record. Reordering keeps every line and needs nothing new from the pick list. The confirm step only looks at the PickOutcome of the comparison and not at the line chosen there, so the order is free to change.

The status text comes from a new function, CompareStatus. An unreadable version still gives its own error, as today. With a readable version and no current record, it gives the message from the failed load. Otherwise it counts the fields whose texts differ and names the parts through VersionDifferences and NamesWithin, the two functions Differences also relies on. If the count is zero, it says that no field differs, so a version identical to the current record is recognised without scrolling.

NamesWithin needs a room in columns, and I give it the console's width less the length of the leading words. RestoredMessage measures its own text against ConsoleCols() too, so the two agree on how much fits. The subtraction is guarded so that it cannot wrap, although the grid is never narrower than 80 columns and the leading words are far shorter than that. This also matters because NamesWithin falls back to counting "students" when not even one name fits, which would be the wrong word here, and that case is out of reach at this width.

ShowVersions currently keeps only the ok flag of LoadRecord and drops the message. I keep the whole FileStatus as loaded and derive one pointer, now, which is null after a failed load. Both lists take that pointer, so the expression that chose between &current and nullptr is written once. A failed load still does not end the action: the versions are listed and one of them can be restored, and the comparison now explains why its right-hand side is blank.

As a first example, take a version whose three differing values are all scores of period 2, while the name "Lee, Ann" and the other fields are equal. At present the first line is the name with two blanks before it, and the "*" lines come later in field order, with an empty status line. Afterwards the three "*" lines open the list and the name follows them. The status line reads "3 fields differ, listed first: P2: 3 scores".

As a second example, take a readable version with the name "Lee, Ann" and a current record file that is missing. Today the name line starts with "* " and has nothing under "Now", just as if the name had been cleared. With the new lines it starts with two blanks, the last head reads "Now (unreadable)", and the status line carries the load error. If both sides are unreadable, the version's error takes the status line, and the two heads still show that neither side could be read.

The placeholder line has to change with this. "Both are empty." is shown whenever no line was produced, and that also happens when a side failed to load and the other has no values. The sentence is then a claim about a record nobody could read. I keep it for two readable records and say "There are no values to show." otherwise. The longer head "That version (unreadable)" has 25 characters, so it fits the 30 columns of kValueWidth and the "Now" column does not move.

A test should pin down the order with differences in two distant fields: both marked lines come first, in field order, and the equal ones follow, also in field order. It should check the status text for no difference, for one and for several, since the wording changes between them. It should also cover a missing current record and an unreadable version, each with no "*" in the list, the right head and the matching error. Any existing check that expects a fixed row in the comparison still has to be looked at, because rows move when an equal field precedes a differing one.

@@ -2,9 +2,9 @@
  * Lets the user look through the earlier versions of the selected student's record, compare one
  * with the current record and restore it. ShowVersions loads the versions, their time texts and
  * the current record, then runs a pick list whose confirm step opens a second list, the field
- * comparison, before the yes/no question. Versions, times and list lines share one index, so the
- * position picked selects the same version throughout. Failures to list or restore, and a
- * successful restore, are reported through roster.message.
+ * comparison with the differing fields first, before the yes/no question. Versions, times and list
+ * lines share one index, so the position picked selects the same version throughout. Failures to
+ * list or restore, and a successful restore, are reported through roster.message.
  */
 #include <algorithm>
 #include <string>
@@ -38,10 +38,16 @@
   return static_cast<size_t>(CurrentListGeometry().cols - 4);
 }
 
+// Whether a version and the current record (null when it could not be loaded) can be compared: the
+// values of a side that could not be read are blank, which says nothing about what changed.
+bool BothReadable(const StudentVersion& version, const GradeRecord* current) {
+  return current != nullptr && version.entry.standing != StudentStanding::kUnreadable;
+}
+
 // Gives the last column of a version's line. With no current record to compare, or an unreadable
 // version, it stays blank, which is distinct from "same as now".
 std::string Differences(const StudentVersion& version, const GradeRecord* current) {
-  if (current == nullptr || version.entry.standing == StudentStanding::kUnreadable) {
+  if (!BothReadable(version, current)) {
     return {};
   }
   const std::vector<std::string> parts = VersionDifferences(version.record, *current);
@@ -76,18 +82,25 @@
   return list;
 }
 
-// Every field either record fills, the version's value beside the current one; a line whose
-// values differ starts with "*".
+// Every field either record fills, the version's value beside the current one. The fields whose
+// values differ come first, their lines starting with "*"; the others follow, both groups in the
+// form's order. When a side could not be read, its head says so and no line is marked.
 PickList CompareList(const RosterEntry& entry, const StudentVersion& version,
                      const std::string& when, const GradeRecord* current) {
   PickList list;
   list.title = "The version of " + when + " beside the current " + entry.record_name;
-  list.heads = "  " + Fit("Field", kLabelWidth) + Fit("That version", kValueWidth) + "Now";
+  const bool version_read = version.entry.standing != StudentStanding::kUnreadable;
+  list.heads = "  " + Fit("Field", kLabelWidth) +
+               Fit(version_read ? "That version" : "That version (unreadable)", kValueWidth) +
+               (current != nullptr ? "Now" : "Now (unreadable)");
   list.keys = "Enter restore this version   Esc back to the versions";
   GradeRecord none;
   // A default record takes the place of a current one that could not be read, so the loop needs no
   // null check.
   const GradeRecord& now = current != nullptr ? *current : none;
+  const bool comparable = BothReadable(version, current);
+  // The lines without a mark, held back until every differing field is in the list.
+  std::vector<std::string> rest;
   // Field numbers start at 1 and include kCount; value[0] is not shown.
   for (int f = 1; f <= field::kCount; ++f) {
     const std::string& then = version.record.value[static_cast<size_t>(f)];
@@ -95,12 +108,18 @@
     if (then.empty() && here.empty()) {
       continue;
     }
-    list.lines.push_back((then != here ? "* " : "  ") + Fit(FieldLabel(f), kLabelWidth) +
-                         Fit(then, kValueWidth) + here);
-  }
-  // Reached when no field is filled in either record, so that the list still has a line to show.
+    const std::string cells = Fit(FieldLabel(f), kLabelWidth) + Fit(then, kValueWidth) + here;
+    if (comparable && then != here) {
+      list.lines.push_back("* " + cells);
+    } else {
+      rest.push_back("  " + cells);
+    }
+  }
+  list.lines.insert(list.lines.end(), rest.begin(), rest.end());
+  // Reached when neither side has a value, so that the list still has a line to show. Only records
+  // that were read may be called empty.
   if (list.lines.empty()) {
-    list.lines.emplace_back("  Both are empty.");
+    list.lines.emplace_back(comparable ? "  Both are empty." : "  There are no values to show.");
   }
   return list;
 }
@@ -110,6 +129,35 @@
                                  [](const StudentVersion& v) { return !v.version.in_range; });
   return apart ? "A time marked ? is out of range (read from the file's name): listed last."
                : std::string();
+}
+
+// The status line of the comparison: why a side could not be read (`load_error` is the current
+// record's reason), else how many fields differ and which parts of the record they belong to.
+std::string CompareStatus(const StudentVersion& version, const GradeRecord* current,
+                          const std::string& load_error) {
+  if (version.entry.standing == StudentStanding::kUnreadable) {
+    return version.entry.error;
+  }
+  if (current == nullptr) {
+    return load_error;
+  }
+  int differing = 0;
+  for (int f = 1; f <= field::kCount; ++f) {
+    const size_t index = static_cast<size_t>(f);
+    if (version.record.value[index] != current->value[index]) {
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return "No field differs from the current record.";
+  }
+  const std::string lead =
+      std::to_string(differing) +
+      (differing == 1 ? " field differs: " : " fields differ, listed first: ");
+  // The parts get what the leading words leave of the console's width.
+  const size_t width = static_cast<size_t>(ConsoleCols());
+  const size_t room = width > lead.size() ? width - lead.size() : 0;
+  return lead + NamesWithin(VersionDifferences(version.record, *current), room);
 }
 
 std::string RestoredMessage(const std::string& record_name, const std::string& when) {
@@ -142,21 +190,24 @@
   }
   GradeRecord current;
   // A current record that cannot be loaded does not end the action: null is passed on, the
-  // differences stay blank, and an earlier version can still be restored.
-  const bool readable = LoadRecord(roster.data_path, entry.record_name, current).ok;
+  // differences stay blank, the comparison gives the reason, and an earlier version can still be
+  // restored.
+  const FileStatus loaded = LoadRecord(roster.data_path, entry.record_name, current);
+  const GradeRecord* now = loaded.ok ? &current : nullptr;
   // Collected in the order of versions, so that times[i] can be shown for versions[i].
   std::vector<RecordVersion> kept;
   for (const StudentVersion& version : versions) {
     kept.push_back(version.version);
   }
   const std::vector<std::string> times = VersionTimeTexts(kept);
-  PickList list = VersionList(entry, versions, times, readable ? &current : nullptr);
+  PickList list = VersionList(entry, versions, times, now);
   std::string status = VersionStatus(versions);
   // Enter shows the version beside the current record; Enter there asks to restore it.
   const auto confirm = [&](size_t chosen, std::string& shown) {
-    PickList compare =
-        CompareList(entry, versions[chosen], times[chosen], readable ? &current : nullptr);
-    const PickOutcome compared = PickFromList(compare, versions[chosen].entry.error);
+    const StudentVersion& version = versions[chosen];
+    PickList compare = CompareList(entry, version, times[chosen], now);
+    const PickOutcome compared =
+        PickFromList(compare, CompareStatus(version, now, loaded.message));
     // A stop is passed outward to end the whole action; leaving the comparison in another way goes
     // back to the list of versions.
     if (compared != PickOutcome::kChosen) {
